The saved-state tests do not check an older state once a newer one exists. After a later save, they restore only the state just saved. A restore that answered with the latest texts, or a save that disturbed an earlier record, could go unnoticed, although going back to earlier work is the point of the history. Please cover this: an older state should give back its own text and its own tabs after later saves have changed, added or dropped tabs, its stored record should stay as it was, and restoring should add nothing to the log.

The gap shows in what happens after a second save. In the round-trip test, the checks that follow `second` restore `second["id"]` and then compare the log with `first` and `second`. Nothing at that point asks for `first` again. The parent test ends by confirming that `root` has a null parent and that the log has four rows, which says nothing about the texts behind those rows. The presentation test ends on the manifest of `second` alone.

A concrete fault makes the weakness clear. Suppose "restore" ignored the id and always answered with the latest state. In the round-trip test, the request for `second` would still return the text starting with "Epigraph", because `second` is the latest, so the check would pass. With the new line, the request for `first` must equal `texts`, which belongs to the earlier draft without the epigraph, so the same fault fails at once.

The parent test is a good place for a second probe, because it already holds four states, each with a different one-paragraph text. I restore `a`, `b`, `c` and `root` and expect "one", "two", "three" and "four". Under the imagined fault all four would give the same text, so three of the four checks would fail. These checks come before the existing count of four rows, so that count now also confirms that four restores add no row. I index `[0]["text"]`, as the round-trip test does, since a single tab needs no more.

In the presentation test, `second` loses its "presentation" key because its only sheet is emptied. That should describe the new state and not reach back into the old one. I therefore read the manifest of `first` after the second save and expect the key to be there still. A save that cleaned up the parent's record along with its own would pass the present check and fail this one.

None of those tests changes which tabs exist between two saves, as far as these checks go, so I want one new case for that. The first state has "Draft" and "Notes". The second puts "Plan" in front, keeps "Draft" with the same words and drops "Notes". Restoring the first must give "Draft" with "one" and then "Notes" with "a note", while restoring the second must give "Plan" with "a plan" and then "Draft" with "one". Comparing the whole arrays pins down the names, the texts and the order together, so a tab leaking from one state into the other is caught.

The same case keeps the first state's record from before the second save and compares it afterwards. I compare the whole parsed record rather than chosen members, because a state's id is the digest of its manifest's bytes, and any change to the record would break that link. It also loads both manifests with `checkpoint::load` and compares the `chunk` of "Draft", which sits at index 0 in the older state and index 1 in the newer one. The store names a text by its digest, so equal words must give the same name wherever the tab stands. The two size assertions guard that indexing.

I considered a small helper for the restore request, or a fixture derived from `SavedStates`. The request is already a one-line call through `on_project`, so a helper would save little. A separate fixture class under the same suite name could also clash if another test file uses that name, which I would have to check first. Plain calls in the existing style are easier to read next to their neighbours.

The new expectations rest on documented behaviour: texts come back in manifest order, and objects are immutable. They avoid times and full ids, which differ from run to run. The log comparison at the end of the new case uses the rows the two saves returned, in parent-then-child order, so it needs no assumption about the clock either. No existing check is loosened.

@@ -71,6 +71,8 @@
   EXPECT_EQ(second["parent"], first["id"]);
   EXPECT_EQ(ok(on_project("restore", {{"id", second["id"]}}))[0]["text"],
             "Epigraph\n# Chapter One\n\n\nIt was a dark night.\nShe waited.");
+  // The first state still gives its own text, and reading it back adds no row to the log.
+  EXPECT_EQ(ok(on_project("restore", {{"id", first["id"]}})), texts);
   EXPECT_EQ(log(), json::array({first, second}));
 }
 
@@ -92,6 +94,12 @@
   // logged, which makes four.
   const json root = checkpoint(json::array({tab("Draft", {para("four")})}));
   EXPECT_TRUE(root["parent"].is_null());
+  // Whatever its parent and its place in the history, each state gives back the text it was saved
+  // with, and restoring logs nothing.
+  EXPECT_EQ(ok(on_project("restore", {{"id", a["id"]}}))[0]["text"], "one");
+  EXPECT_EQ(ok(on_project("restore", {{"id", b["id"]}}))[0]["text"], "two");
+  EXPECT_EQ(ok(on_project("restore", {{"id", c["id"]}}))[0]["text"], "three");
+  EXPECT_EQ(ok(on_project("restore", {{"id", root["id"]}}))[0]["text"], "four");
   EXPECT_EQ(log().size(), 4u);
 }
 
@@ -142,6 +150,8 @@
   // manifest drops the presentation key entirely.
   const json second = checkpoint(tabs, "x", "second", json::array({{{"tab", "Draft"}, {"paragraphs", json::array()}}}));
   EXPECT_FALSE(manifest(second["id"]).contains("presentation"));
+  // The look goes from the new state only; the first state's record keeps it.
+  EXPECT_TRUE(manifest(first["id"]).contains("presentation"));
 }
 
 TEST_F(States, LogOfANewFolderIsEmptyAndLeavesTheStoreFolders) {
@@ -150,6 +160,33 @@
   for (const char* sub : {"objects", "split", "checkpoints"}) {
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(project()) / sub)) << sub;
   }
+}
+
+TEST_F(States, AnOlderStateKeepsItsOwnTabsWhenALaterSaveHasOthers) {
+  const json first =
+      checkpoint(json::array({tab("Draft", {para("one")}), tab("Notes", {para("a note")}, "notes")}), std::nullopt,
+                 "first");
+  const std::string first_id = first["id"].get<std::string>();
+  const json record = manifest(first_id);
+
+  // The second save puts a new tab in front, leaves "Draft" as it was and drops "Notes".
+  const json second =
+      checkpoint(json::array({tab("Plan", {para("a plan")}), tab("Draft", {para("one")})}), first_id, "second");
+  const std::string second_id = second["id"].get<std::string>();
+
+  EXPECT_EQ(ok(on_project("restore", {{"id", first_id}})),
+            json::array({{{"name", "Draft"}, {"text", "one"}}, {{"name", "Notes"}, {"text", "a note"}}}));
+  EXPECT_EQ(ok(on_project("restore", {{"id", second_id}})),
+            json::array({{{"name", "Plan"}, {"text", "a plan"}}, {{"name", "Draft"}, {"text", "one"}}}));
+  EXPECT_EQ(manifest(first_id), record) << "a later save leaves the older record alone";
+
+  // The unchanged text goes by one store name in both states, though its tab has moved.
+  const checkpoint::SavedState older = checkpoint::load(project(), first_id);
+  const checkpoint::SavedState newer = checkpoint::load(project(), second_id);
+  ASSERT_EQ(older.manifest.tabs.size(), 2u);
+  ASSERT_EQ(newer.manifest.tabs.size(), 2u);
+  EXPECT_EQ(older.manifest.tabs[0].chunk, newer.manifest.tabs[1].chunk);
+  EXPECT_EQ(log(), json::array({first, second}));
 }
 
 TEST_F(States, RestoreRefusesWhatItCannotRead) {
